When the JSON fuzz target finds a model that does not come back, its report is hard to act on. The text is printed raw, so a NUL cuts it short and a carriage return in a name is invisible. A JSON finding leaves out the KivMotion text that the model was loaded from, and it does not say whether parsing or building the model failed. Please make these reports readable on their own: visible control bytes, the size of each text, the model's basic counts, and a separate message for each failing step. Which inputs count as findings must not change.

Broken is the place where this target explains a round-trip finding. Today it gets a headline, a detail string and one text, prints all three with a single fprintf and aborts. A sanitizer report brings its own stack and context, but a model that does not come back has only what Broken prints. The saved input reproduces the failure, yet the reader still has to work out what the writer made of that input and at which step it went wrong.

The first weakness is the %s conversion on text.c_str(). It stops at the first NUL, so if a name with a NUL gets through the writer, everything after it is missing from the report, and nothing indicates that. Other control bytes reach the terminal unchanged. A carriage return moves the cursor back, and what follows overwrites the start of the line. Such bytes are probably among the likelier causes of a text that loads as another model, so the report hides exactly the thing to look for.

The second weakness is in the JSON half. ParseModelJson and ModelFromJson share one condition and one message, "the model's own JSON does not read back". The first failing means that our own dump is not accepted as a document, and the second means that the document does not fit the schema. Those point to different code. Both JSON findings also print only dumped, although the model behind it came from loading text. Without that text, it is awkward to check whether a value was already odd before it became JSON.

I therefore let Broken take the model and a list of labelled documents. It prints the headline and detail, then one line with the part slots, animations, dictionary entries and key records, and then each document under a header with its label and byte count. The counts cost nothing until a finding occurs, and they tell at a glance whether the case is a tiny model or a large one. For the two text findings I pass motion, because that is the model that was written. For the JSON findings I pass loaded, because that is the one that ModelToJson turned into dumped.

Control bytes go through a small helper, Printable, which writes each byte below 0x20 except the line feed, and also 0x7F, as a \x escape with two hex digits. Take a written text of the four bytes a, carriage return, b, line feed. The present code sends them raw, and a terminal shows only b, because b overwrites a. The new code prints the header "--- written text, 4 bytes ---" followed by a\x0db. Take instead the five bytes a, b, NUL, c, line feed. The present code prints ab and stops, while the new code prints ab\x00c under a header that says 5 bytes.

I leave bytes from 0x80 upwards alone, so that names in other scripts stay readable. I also do not double backslashes. A name that literally contains the characters \x0d then looks the same as one with a carriage return, but doubling would spoil the JSON document, where backslashes already belong to escapes. As it is, the dumped JSON should come out unchanged and can be copied straight into a file, since JSON strings carry control characters as escapes already. If the canonical text ends its lines with a carriage return and a line feed, every line will show \x0d. That is noisy but true, and it still has to be checked against the writer.

Keeping the log lines and printing them with the finding would be another option. I decide against it, because the loader's reason is already in lastProblem, and the other steps return their reason in problem or as a difference string. Recording log output for every input would add work to each run for little gain. Writing the documents to separate files is also possible, but a fuzz target that leaves files in its working directory is a nuisance when many jobs run in parallel.

Splitting the combined condition does not change what counts as a finding. The old expression evaluates ParseModelJson first and calls ModelFromJson only when parsing succeeds, and the two consecutive checks keep that order. Either failure still ends in abort. What does change is the wording: "does not read back" gives way to "does not parse" and "gives no model", so anything that groups findings by that line has to follow. The other three headlines stay as they are.

There is no natural unit test for a function that aborts inside a fuzz target, so the existing corpus should simply run as before. To check the output by hand, I would temporarily make one comparison fail for a small model and look at three things: the counts line, a byte count that matches the text, and both documents in a JSON finding. A name with a control character that the writer accepts would show the escaping.

@@ -2,10 +2,12 @@
 // JSON form (ParseModelJson, then ModelFromJson), and a model that the writer
 // accepts must come back whole: its text loads as the same model, and that
 // model's JSON reads back as the same model again. A crash, a sanitizer
-// report, a leak, or a model that does not come back is a finding.
+// report, a leak, or a model that does not come back is a finding; the last is
+// printed with the model's counts and the texts it went through.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,40 @@
   return records;
 }
 
-[[noreturn]] void Broken(const char* what, const std::string& detail, const std::string& text) {
-  fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(), text.c_str());
+// A text that a finding prints, with the label it is printed under.
+struct Document {
+  const char* label;
+  std::string_view text;
+};
+
+// The text with its control bytes, line feeds aside, as \xNN, so that a
+// carriage return in a name is seen and a NUL does not cut the text short.
+std::string Printable(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints a finding and aborts: what went wrong, the counts of the model it
+// went wrong with, and the documents that show it, each with its size.
+[[noreturn]] void Broken(const char* what, const std::string& detail, const KivMotion& motion,
+                         std::initializer_list<Document> documents) {
+  fprintf(stderr, "%s: %s\n", what, Printable(detail).c_str());
+  fprintf(stderr, "model: %d part slots, %d animations, %zu dictionary entries, %lld key records\n",
+          static_cast<int>(motion.part_count), static_cast<int>(motion.total_animations),
+          motion.dictionary.size(), static_cast<long long>(KeyRecords(motion)));
+  for (const Document& document : documents) {
+    fprintf(stderr, "--- %s, %zu bytes ---\n%s\n", document.label, document.text.size(),
+            Printable(document.text).c_str());
+  }
   abort();
 }
 
@@ -58,11 +92,11 @@
   }
   KivMotion loaded;
   if (!loaded.Load_TXT(text, "written.txt", Vector2(1, 1), static_cast<SDL_Texture*>(nullptr))) {
-    Broken("the written text does not load", loaded.lastProblem, text);
+    Broken("the written text does not load", loaded.lastProblem, motion, {{"written text", text}});
   }
   const std::string difference = ModelDifference(motion, loaded);
   if (!difference.empty()) {
-    Broken("the written text loads as another model", difference, text);
+    Broken("the written text loads as another model", difference, motion, {{"written text", text}});
   }
   Json again = Json::object();
   ModelToJson(loaded, ModelJsonForm::Model, again);
@@ -74,12 +108,18 @@
   }
   Json reread;
   KivMotion back;
-  if (!ParseModelJson(dumped, reread, problem) || !ModelFromJson(reread, back, problem)) {
-    Broken("the model's own JSON does not read back", problem, dumped);
+  if (!ParseModelJson(dumped, reread, problem)) {
+    Broken("the model's own JSON does not parse", problem, loaded,
+           {{"written text", text}, {"model's JSON", dumped}});
+  }
+  if (!ModelFromJson(reread, back, problem)) {
+    Broken("the model's own JSON gives no model", problem, loaded,
+           {{"written text", text}, {"model's JSON", dumped}});
   }
   const std::string jsonDifference = ModelDifference(loaded, back);
   if (!jsonDifference.empty()) {
-    Broken("the model's own JSON reads back as another model", jsonDifference, dumped);
+    Broken("the model's own JSON reads back as another model", jsonDifference, loaded,
+           {{"written text", text}, {"model's JSON", dumped}});
   }
   return 0;
 }
